The library layout tests check a search limited to a year, but no search limited to a rank of act or to the acts' own texts. The whole-library group is compared by its topic count alone, and the years and ranks are planned only where there are more of them than records. A wrong group or an off-by-one at the limit could pass unnoticed. Please cover searches within the year, rank, acts and whole-library scopes of the layouts library, the exact topics of the groups still unchecked, and a plan whose years and ranks exactly fill their records. Existing checks must stay as strict.

The search check that exists is `CheckYearScope`. It loads the stored group "1992" for the whole library and the group "ROK" plus the year, runs the same query in both, and expects the limited result to equal the whole result filtered by the year of each contents record. The layouts library goes through it with 2003 and "ustawa". Nothing comparable exists for "RANGA1", "RANGA2" or "1993", although those are stored groups of the same title and a reader can limit a query to them in the same way.

The group contents have a similar gap. The last check of the scope test compares only the size of "1992" with the number of topics less the front and missing-target topics. A group with the right count but one wrong topic would satisfy it. I keep that line, because it ties the group to the plan's constants, and add a comparison with the full list of topics whose contents level is above zero.

The same place is right for two more groups. "ROK2002" can be compared with `years[102]`, using the map of topics by year field that the test already builds, and "1993" can be compared with `plan.act_topics`, which the plan's header describes as the topics of the acts' own texts. Both lists are in catalogue order, and stored groups are ascending, so a plain vector comparison fits and also catches a duplicate or a misplaced topic.

For the searches, the current function handles two list handles itself: it loads them, asserts that they are not null, queries and frees them. Repeating that for each new scope would bury the actual expectations. I therefore want one helper, `ScopeHits`, that takes the title, the query and the group's name, and returns the set of topics found. `CheckYearScope` can use it too, so the loading is written once for all searches.

The helper must not hand a null scope to `Hits`. `MvQueryTopicList` takes the scope as optional, so a group that failed to load would probably turn into an unlimited search, and the mismatch would then look like a search fault. `ScopeHits` records a failure naming the group and returns an empty set instead. In `CheckYearScope` this replaces two fatal assertions with a non-fatal one inside the helper, but the test still fails, and the size checks on the expected set remain as they are.

For ranks I derive the expected hits from the contents records rather than from the group itself, since reading the expectation from the group would check the search against its own scope. A hit at level 1 to 7 belongs to an act. If it is the topic of "DU.2004.0520.0000", it belongs to the regulation, and otherwise to a statute. Yearbooks and issues are at levels 9 and 8 and fall in neither set, which matches how the existing group check builds its list for "RANGA1".

I have to be careful about how much I claim for the word "ustawa" there. The statutes must give at least one hit, because an article of "DU.2004.0150" opens with "Art. 5. Ustawa", so I assert that the set is not empty. I do not know whether the regulation uses that exact form, so I only require "RANGA2" to return whatever the whole search says about that topic, which may be nothing. For "1993" the expectation is the whole search's hits that are among the plan's act topics.

To have a positive and a negative answer that do not depend on filtering, I use a word whose location is already pinned down. The soft-hyphen test establishes that "aparaturę" is found in the topic of "DU.2004.0888.0000" alone. That topic is the own text of a statute of 2004, so "1992", "1993", "ROK2004" and "RANGA1" must each return exactly that topic, while "ROK2002", "ROK2003" and "RANGA2" must return an empty set. Today only the unscoped query for that word is checked.

A further property links the years together. The layouts library has the three years 2002, 2003 and 2004, and every topic of the tree belongs to one of them. The three limited searches for "ustawa" must therefore add up to the search in "1992", with no topic found twice. Comparing both the union and the sum of the sizes pins that down: a topic lost from one year breaks the union, and a topic stored in two years breaks the sum.

The other gap is the boundary of the group records. The present plan test uses 13 kinds in 13 years, so both ranges overflow: record 37 becomes "ROK1990_1994", and the last rank record collects the remaining ranks. If the merging began one too early, at nine years or eleven ranks instead of beyond them, that input would give the same result. Only a plan with exactly nine years and eleven ranks tells the two apart.

To build that plan I turn the loop that parses the synthetic acts into `PlanOfKinds`, with the number of kinds and the number of years as parameters. Act k goes to the year 1990 + k % years at position 1 + k / years. With 13 and 13 every act has position 1 and its own year, so the texts given to `ParseAct` are the same as now and the existing expectations are untouched. With 11 and 9, acts 9 and 10 return to 1990 and 1991 at position 2.

The values for the exact fit can be worked out by hand. Record 37 is "ROK1990" labelled "1990", and record 45 is "ROK1998" labelled "1998". After the two front topics, 1990 has its yearbook, its issue and two acts, so "ROK1990" is topics 2 to 5. The year 1991 takes 6 to 9 in the same way, and each later year takes three topics, which puts the act of 1992 at topic 12 and the whole of 1998 at topics 28 to 30.

The rank side needs one inference. With 13 kinds, the ranks past the tenth are the notice, the communiqué and the rules of procedure. The first eleven kinds leave out the last two, so the notice must be the eleventh rank. Record 13 then reads "RANGA11" labelled "OBWIESZCZENIE", and its group holds topic 12 alone. The decree is second, as in the larger plan, and as act 10 it is the second act of 1991, at topic 9.

I leave out scopes combined from two lists, because no check here establishes how stored groups behave under `MvCombineTopicLists`, and that is a separate question from whether each group is right. I also keep the rank searches to the layouts library, since the number of statutes that mention a given word in the shared corpus is not something these tests state. The comment at the top of the tests speaks of a search limited to a year, so it has to name the wider coverage.

@@ -1,7 +1,7 @@
 // Libraries compiled from the layouts of real journal files (tests/compiler/layouts, acts written for
 // the tests) and from the shared corpus: the contents index's texts and dates, the group records and
-// stored groups of the query's year and rank scopes, a search limited to a year, the yearbooks of the
-// library tree, and the compiler program's exit status.
+// stored groups of the query's year and rank scopes, searches limited to a year, to a rank and to the
+// acts' own texts, the yearbooks of the library tree, and the compiler program's exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +75,17 @@
   std::set<int32_t> topics;
   for (int32_t i = 0; hits && i < medview::MvGetTopicListCount(hits); ++i) topics.insert(medview::MvGetTopicListItem(hits, i));
   medview::MvFreeTopicList(hits);
+  return topics;
+}
+
+// The topics a query finds within the stored group `name`; none, and a failure, where it does not load
+// (a search without a scope would look everywhere).
+std::set<int32_t> ScopeHits(title::TitleHandle* t, const char* query, const std::string& name) {
+  medview::TopicListHandle scope = medview::MvLoadTopicListFile(t, name.c_str());
+  EXPECT_NE(scope, nullptr) << name;
+  if (!scope) return {};
+  const std::set<int32_t> topics = Hits(t, query, scope);
+  medview::MvFreeTopicList(scope);
   return topics;
 }
 
@@ -302,24 +313,40 @@
     if (contents.records[n].level > 0 && contents.records[n].level <= 7 && int32_t(n) != regulation) statutes.push_back(int32_t(n));
   EXPECT_EQ(GroupTopics(t.get(), "RANGA1"), statutes);
   EXPECT_EQ(GroupTopics(t.get(), "1992").size(), plan.topics.size() - compiler::kFrontTopics - compiler::kMissingTargetTopics);
+  // The whole library is every topic of the journal's tree; the acts are their own texts, a topic each.
+  std::vector<int32_t> tree;
+  for (size_t n = 0; n < contents.records.size(); ++n)
+    if (contents.records[n].level > 0) tree.push_back(int32_t(n));
+  EXPECT_EQ(GroupTopics(t.get(), "1992"), tree);
+  EXPECT_EQ(GroupTopics(t.get(), "1993"), plan.act_topics);
+  EXPECT_EQ(GroupTopics(t.get(), "ROK2002"), years[102]);
+}
+
+// Thirteen kinds of act, each of a rank of its own.
+const char* const kRankKinds[] = {"USTAWA", "ROZPORZĄDZENIE RADY MINISTRÓW", "OBWIESZCZENIE MINISTRA", "UCHWAŁA SEJMU",
+                                  "POSTANOWIENIE", "ZARZĄDZENIE", "ORZECZENIE", "UMOWA", "KONWENCJA", "PROTOKÓŁ",
+                                  "DEKRET", "KOMUNIKAT", "REGULAMIN"};
+
+// The plan of one act of each of the first `kinds` kinds, dealt out in turn to `years` years from 1990
+// on; the acts of a year stand in one issue, by position.
+compiler::LibraryPlan PlanOfKinds(int kinds, int years) {
+  std::vector<compiler::Act> acts;
+  for (int k = 0; k < kinds; ++k) {
+    const std::string year = std::to_string(1990 + k % years), position = std::to_string(1 + k / years);
+    const compiler::ActParseResult r = compiler::ParseAct(
+        "Dz.U. z " + year + " r. Nr 1, poz. " + position + "\n" + kRankKinds[k] + "\nz dnia 2 maja " + year +
+            " r.\no czymś\n\n§ 1. Tekst.\n",
+        "x.txt");
+    EXPECT_TRUE(r.ok) << r.message;
+    if (r.ok) acts.push_back(r.act);
+  }
+  return compiler::PlanLibrary(acts, [](const std::string&) { return false; });
 }
 
 // With more years than the nine records the first one holds the earliest years together; with more
 // ranks than the eleven records the last one holds the rest.
 TEST(LibraryLayouts, ScopesPastTheirRecords) {
-  const char* kinds[] = {"USTAWA", "ROZPORZĄDZENIE RADY MINISTRÓW", "OBWIESZCZENIE MINISTRA", "UCHWAŁA SEJMU", "POSTANOWIENIE",
-                         "ZARZĄDZENIE", "ORZECZENIE", "UMOWA", "KONWENCJA", "PROTOKÓŁ", "DEKRET", "KOMUNIKAT", "REGULAMIN"};
-  std::vector<compiler::Act> acts;
-  for (int k = 0; k < 13; ++k) {
-    const int year = 1990 + k;
-    const compiler::ActParseResult r = compiler::ParseAct(
-        "Dz.U. z " + std::to_string(year) + " r. Nr 1, poz. 1\n" + kinds[k] + "\nz dnia 2 maja " + std::to_string(year) +
-            " r.\no czymś\n\n§ 1. Tekst.\n",
-        "x.txt");
-    ASSERT_TRUE(r.ok) << r.message;
-    acts.push_back(r.act);
-  }
-  const compiler::LibraryPlan plan = compiler::PlanLibrary(acts, [](const std::string&) { return false; });
+  const compiler::LibraryPlan plan = PlanOfKinds(13, 13);
   ASSERT_EQ(plan.group_records.size(), 46u);
   EXPECT_EQ(plan.group_records[37], "ROK1990_1994.\"1990-1994\"");
   EXPECT_EQ(plan.group_records[38], "ROK1995.\"1995\"");
@@ -338,28 +365,105 @@
   EXPECT_EQ(groups["RANGA11"], (std::vector<int32_t>{act(2), act(11), act(12)}));
 }
 
+// Nine years and eleven ranks just fill their records: each has a group of its own, none is merged.
+TEST(LibraryLayouts, ScopesFillingTheirRecords) {
+  const compiler::LibraryPlan plan = PlanOfKinds(11, 9);
+  ASSERT_EQ(plan.group_records.size(), 46u);
+  for (int y = 0; y < 9; ++y) {
+    const std::string year = std::to_string(1990 + y);
+    EXPECT_EQ(plan.group_records[size_t(37 + y)], "ROK" + year + ".\"" + year + "\"");
+  }
+  EXPECT_EQ(plan.group_records[3], "RANGA1.\"USTAWA\"");
+  EXPECT_EQ(plan.group_records[4], "RANGA2.\"DEKRET\"");
+  EXPECT_EQ(plan.group_records[13], "RANGA11.\"OBWIESZCZENIE\"");
+  std::map<std::string, std::vector<int32_t>> groups;
+  for (const auto& g : plan.groups) groups[g.name] = g.topics;
+  // 1990 and 1991 hold two acts each after their yearbook and issue, the later years one.
+  EXPECT_EQ(groups["ROK1990"], (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(groups["ROK1998"], (std::vector<int32_t>{28, 29, 30}));
+  EXPECT_EQ(groups["RANGA2"], std::vector<int32_t>{9});
+  EXPECT_EQ(groups["RANGA11"], std::vector<int32_t>{12});
+}
+
 // A search limited to a year finds what the whole library's search finds in acts of that year.
 void CheckYearScope(const CompiledLibrary& library, int year, const char* query) {
   ASSERT_EQ(library.result, 0) << library.error;
   TitlePtr t = OpenLibrary(library);
   ASSERT_NE(t, nullptr);
   const Contents contents = ReadContents(library);
-  medview::TopicListHandle whole = medview::MvLoadTopicListFile(t.get(), "1992");
-  medview::TopicListHandle limited = medview::MvLoadTopicListFile(t.get(), ("ROK" + std::to_string(year)).c_str());
-  ASSERT_NE(whole, nullptr);
-  ASSERT_NE(limited, nullptr);
-  const std::set<int32_t> everywhere = Hits(t.get(), query, whole);
+  const std::set<int32_t> everywhere = ScopeHits(t.get(), query, "1992");
   std::set<int32_t> expected;
   for (int32_t topic : everywhere)
     if (shell::ContentsFullYear(contents.records.at(size_t(topic))) == year) expected.insert(topic);
   EXPECT_GT(expected.size(), 2u);
   EXPECT_LT(expected.size(), everywhere.size());
-  EXPECT_EQ(Hits(t.get(), query, limited), expected);
-  medview::MvFreeTopicList(whole);
-  medview::MvFreeTopicList(limited);
+  EXPECT_EQ(ScopeHits(t.get(), query, "ROK" + std::to_string(year)), expected);
 }
 
 TEST(LibraryLayouts, SearchLimitedToAYear) { CheckYearScope(Layouts(), 2003, "ustawa"); }
+
+// The years share out what the whole library's search finds: every hit in one year, none in two.
+TEST(LibraryLayouts, YearScopesShareOutTheWholeSearch) {
+  const CompiledLibrary& library = Layouts();
+  ASSERT_EQ(library.result, 0) << library.error;
+  TitlePtr t = OpenLibrary(library);
+  ASSERT_NE(t, nullptr);
+  const std::set<int32_t> everywhere = ScopeHits(t.get(), "ustawa", "1992");
+  std::set<int32_t> together;
+  size_t found = 0;
+  for (const char* year : {"ROK2002", "ROK2003", "ROK2004"}) {
+    const std::set<int32_t> hits = ScopeHits(t.get(), "ustawa", year);
+    found += hits.size();
+    together.insert(hits.begin(), hits.end());
+  }
+  EXPECT_EQ(together, everywhere);
+  EXPECT_EQ(found, everywhere.size());
+}
+
+// A search limited to a rank, or to the acts' own texts, finds what the whole library's search finds
+// in the topics of that rank, or in those texts.
+TEST(LibraryLayouts, SearchLimitedToARankOrToTheActs) {
+  const CompiledLibrary& library = Layouts();
+  ASSERT_EQ(library.result, 0) << library.error;
+  TitlePtr t = OpenLibrary(library);
+  ASSERT_NE(t, nullptr);
+  const Contents contents = ReadContents(library);
+  const auto& act_topics = library.plan.act_topics;
+  const int32_t regulation = int32_t(TopicOf(library.plan, "DU.2004.0520.0000"));
+  std::set<int32_t> statutes, regulations, acts;
+  for (int32_t topic : ScopeHits(t.get(), "ustawa", "1992")) {
+    const int level = contents.records.at(size_t(topic)).level;
+    if (level > 0 && level <= 7) (topic == regulation ? regulations : statutes).insert(topic);
+    if (std::find(act_topics.begin(), act_topics.end(), topic) != act_topics.end()) acts.insert(topic);
+  }
+  EXPECT_FALSE(statutes.empty());
+  EXPECT_EQ(ScopeHits(t.get(), "ustawa", "RANGA1"), statutes);
+  EXPECT_EQ(ScopeHits(t.get(), "ustawa", "RANGA2"), regulations);
+  EXPECT_EQ(ScopeHits(t.get(), "ustawa", "1993"), acts);
+}
+
+// A word that only one statute of 2004 holds is found in the scopes the statute stands in, and in no
+// other.
+TEST(LibraryLayouts, AWordOfOneActIsFoundInItsScopesOnly) {
+  const CompiledLibrary& library = Layouts();
+  ASSERT_EQ(library.result, 0) << library.error;
+  TitlePtr t = OpenLibrary(library);
+  ASSERT_NE(t, nullptr);
+  const int32_t act = int32_t(TopicOf(library.plan, "DU.2004.0888.0000"));
+  const std::string word = Cp("aparaturę");
+  const struct {
+    const char* scope;
+    bool holds_act;
+  } scopes[] = {
+      {"1992", true},    {"1993", true},   {"ROK2002", false}, {"ROK2003", false},
+      {"ROK2004", true}, {"RANGA1", true}, {"RANGA2", false},
+  };
+  for (const auto& s : scopes) {
+    std::set<int32_t> expected;
+    if (s.holds_act) expected.insert(act);
+    EXPECT_EQ(ScopeHits(t.get(), word.c_str(), s.scope), expected) << s.scope;
+  }
+}
 
 TEST(LibraryLayouts, SearchLimitedTo1997InTheSharedCorpus) {
   const std::string corpus = SharedCorpus();
